The private folder of temporary images is removed only when the program exits normally. If the process crashes or is killed, its "quillon-XXXXXX" folder stays in the system's temporary folder with every image in it, and later runs ignore it, so these copies can pile up. From now on, when a process first needs its temporary image folder, it should clear away such folders left by dead processes, once a folder has been unchanged for a day. A folder whose process is still running must stay, however old it is. A small marker file inside the folder is acceptable.

Today makeTempImageFolder creates a QTemporaryDir from the template "/quillon-XXXXXX" under QDir::tempPath(), and tempImageFolderPath keeps it in a function-local static. The only cleanup is the destructor of that static, which runs at a normal exit. A process that crashes or is killed never reaches static destruction, so its folder stays on disk. The next process gets a new random name and never looks at the old one, so nothing in this code ever removes the leftover.

The name alone cannot settle which folders are safe to delete. Several processes can run at once, and each has a folder with the same prefix, so removing everything that matches "quillon-??????" would delete images that another window is still using. Age alone is no better, because a process can stay open for days without adding an image. The folder therefore has to carry evidence of whether its owner is alive. QLockFile provides that: it records the owner's process ID, and tryLock can take over a lock whose owner no longer runs. It also belongs to QtCore, which the file already uses.

I put a lock file named owner.lock directly in the folder and hold it for the life of the process. The folder and its lock go into one small struct, TempImageFolder, with the QTemporaryDir declared before the QLockFile. Members are destroyed in reverse order, so at exit the lock is released and its file deleted first, and the folder is removed after that. This order matters on Windows, where an open lock file would block the folder's removal.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as stale even when its owner is alive, which is wrong for a lock held for a whole session. I set it to 0 with setStaleLockTime, which turns the age rule off and leaves the check on the owning process. The setting takes effect in the object that tries to take the lock, so the sweep needs it. I set it on the process's own lock too, so that both follow one rule.

The sweep runs in makeTempImageFolder after the base folder is checked and before the new folder is created, so it happens once per process, on first use. It lists real directories that match the prefix and six characters, and leaves symbolic links out. A folder without owner.lock is skipped. This covers the short moment in which another process has created its folder but not yet its lock, and it also protects a directory that merely has a similar name. The cost is that folders made before the lock existed stay where they are, which I prefer to guessing about their owners.

I also want a grace period of one day, measured by the folder's modification time. After a crash, a temporary file may be the only copy of an image that was dropped or pasted, and the user should have a chance to rescue it. Each new image content gets its own sub-folder, so adding one updates the modification time of the folder above it. I test the age before trying the lock, because taking a stale lock writes in the folder and would change that time.

Take /tmp/quillon-Ab12Cd, left by a killed process and last modified three days ago. Under the present lines, a new process creates its own folder beside it and the old one remains. Under the new lines, tryLock succeeds because the owner is gone, and the folder is removed with its contents. If the same folder was modified two hours ago, it is skipped and a later process removes it. If it is three days old but its process still runs, tryLock returns false and the folder stays.

Before removeRecursively I release the lock, again because Windows refuses to delete an open file. If two processes sweep at once, both may try to remove the same dead folder, which does no harm since nobody uses it. If a removal fails halfway, the remainder has no lock file and later sweeps skip it. If the process cannot take the lock in its own new folder, it still uses the folder exactly as today, and only the later cleanup is lost. A failed sweep likewise does not prevent the new folder from being created.

A test has to prepare its folders before the first call to tempImageFolderPath, since the static is initialised once. It should use a helper process that is killed, set the folder's modification time back by more than a day, and check that the folder disappears. Companion cases should pin down that a recent folder, a folder without owner.lock and a folder whose helper still runs all survive. Callers keep the same functions and path layout, and the existing checks on returned paths should hold, because owner.lock lies beside the image sub-folders and not in them.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,24 +19,72 @@
 
 namespace {
 
+const QLatin1String folderPrefix("quillon-");
+const QLatin1String lockFileName("owner.lock");
+
+// How long a killed process's folder is kept, so that its images can still be
+// rescued by hand.
+constexpr int abandonedFolderDays = 1;
+
+// The folder with the lock that tells other processes its owner still runs.
+struct TempImageFolder
+{
+    explicit TempImageFolder(const QString& pathTemplate)
+        : dir(pathTemplate), lock(dir.filePath(lockFileName))
+    {
+        lock.setStaleLockTime(0); // held for the whole session, so age says nothing
+    }
+
+    // In this order: the lock file must be released before the folder goes.
+    QTemporaryDir dir;
+    QLockFile lock;
+};
+
+// Removes the folders of processes that ended without removing them. One
+// without a lock file may just be in the making, or not be ours: it stays.
+void removeAbandonedTempImageFolders(const QString& base)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedFolderDays);
+    const QStringList pattern{folderPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        const QString lockPath = info.filePath() + QLatin1Char('/') + lockFileName;
+        if (info.lastModified() > limit || !QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // only a dead owner makes the lock stale
+        if (!lock.tryLock())
+            continue;
+        lock.unlock(); // Windows does not delete an open file
+        QDir(info.filePath()).removeRecursively();
+    }
+}
+
 // Qt reports an unusable temporary folder as an empty path; the template must
 // then not fall back to the file system's root.
-std::unique_ptr<QTemporaryDir> makeTempImageFolder()
+std::unique_ptr<TempImageFolder> makeTempImageFolder()
 {
     const QString base = QDir::tempPath();
     if (base.isEmpty() || !QFileInfo(base).isDir())
         return nullptr;
-    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quillon-XXXXXX"));
-    return folder->isValid() ? std::move(folder) : nullptr;
+    removeAbandonedTempImageFolders(base);
+    auto folder = std::make_unique<TempImageFolder>(base + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
+    if (!folder->dir.isValid())
+        return nullptr;
+    // Without the lock the folder serves as well; only no later process clears it.
+    folder->lock.tryLock();
+    return folder;
 }
 
 } // namespace
 
 QString tempImageFolderPath()
 {
-    // Destroyed at exit, which removes the folder and everything in it.
-    static const std::unique_ptr<QTemporaryDir> folder = makeTempImageFolder();
-    return folder ? folder->path() : QString();
+    // Destroyed at exit, which removes the folder and everything in it. After
+    // a crash a later process does that, see removeAbandonedTempImageFolders.
+    static const std::unique_ptr<TempImageFolder> folder = makeTempImageFolder();
+    return folder ? folder->dir.path() : QString();
 }
 
 bool isTempImageFile(const QString& path)
